The alert item list test counts rows as soon as the first one exists, and after a far selection it counts following a single pass of events. Rows made later go unnoticed, and an emptied list passes. Both counts should be taken once the list has had time to settle, and an empty list after selecting should fail.

The test guards the promise that the list makes only the rows in view, but it measures too early. The first wait runs while `madeRows(root) == 0`, so it stops at the first turn that yields any row, and the limit of 40 is checked right then. A Qt Quick list view usually fills the buffer outside its visible part in later turns, so rows made there can escape the count. After `model.select(count - 1)` there is one `processEvents()` call, which handles only what is pending at that moment, and the final check has an upper limit but no lower one.

Suppose a faulty list makes 8 rows in its first turn and then keeps adding more until it has hundreds. Today the loop ends at 8, and both `8 > 0` and `8 < 40` hold, so the test passes. If the event loop turns for another 200 ms first, the count includes the rows made in that time and fails once it reaches 40. Likewise, if the selection leaves the list with 0 rows, `0 < 40` passes today, whereas a lower limit at that point fails.

I keep the existing wait for the first row, because its 10-second deadline copes with a slow start, and let the list settle after it. Waiting until the count stops changing would be another way, but it needs more state and its own deadline for a list that never stops growing. A fixed 200 ms is simpler, and on a slow machine a count taken too early against the upper limit can only miss a fault, not invent one. Both places need the same wait, so it belongs in one small helper that uses the `QDeadlineTimer` and `processEvents` calls already present. The cost is 400 ms for each of the two alert sizes.

The limit of 40 stays. The settled count may include buffered rows and, after the jump, perhaps some old rows not yet deleted. `AlertItemsModel` lets the list scroll from four entries on, so only a few rows fit in view and the total is probably well below 40. The new lower limit after the selection relies on the list staying filled at the far end, which should hold because selecting changes the shown card and leaves the alert's entries in place.

@@ -49,6 +49,15 @@
     return made;
 }
 
+// Turns the event loop for 200 ms. A list may go on making rows in turns after the first ones
+// appear, so a count taken at once could miss them.
+void letRowsSettle()
+{
+    const QDeadlineTimer settled(200);
+    while (!settled.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 TEST(AlertItemsView, MakesOnlyTheRowsInView)
 {
     // Two sizes ten times apart share the same limit of 40, so a row count that grows with the
@@ -93,6 +102,8 @@
         // the first one appears or 10 seconds have passed.
         while (madeRows(root) == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The wait above ends at the first row; the limits are for all the rows the list makes.
+        letRowsSettle();
         // Without this check an empty list would pass the upper limit below.
         EXPECT_GT(madeRows(root), 0) << count;
         EXPECT_LT(madeRows(root), 40) << count;
@@ -100,7 +111,9 @@
         model.select(count - 1);
         // Lets the view react to the selection first, so the last count includes rows made by
         // moving to the far end.
-        QCoreApplication::processEvents();
+        letRowsSettle();
+        // The list must still show rows there, or the last upper limit would hold for an empty one.
+        EXPECT_GT(madeRows(root), 0) << count;
         EXPECT_EQ(model.shownIndex(), count - 1);
         EXPECT_EQ(model.card()->item().title, QStringLiteral("Item ") + QString::number(count - 1));
         EXPECT_LT(madeRows(root), 40) << count;
